The test platform's five accounts are wired by hand in the ServerHarness constructor. A contact has to be entered once in the order list and again in the group map, and nothing notices when the two disagree or name an account that does not exist. The operators' password rule is also written out twice. Describe the accounts in one place where each contact is stated once, and state the password rule once. An inconsistent description must stop the harness with an error naming the account. The accounts, contacts, groups and passwords that tests get today stay as they are.

The ServerHarness constructor builds its accounts imperatively. It calls person() for 1024, 1025 and 1026, patches groups, contactOrder and groupOf on the first two, adds all three, then builds subscriber 2001 with a family member and a phone, and finally adds 2002. To learn what the platform looks like, I have to run those assignments in my head.

The weak spot is that one fact is stored in two fields. For 1024, contactOrder is {1025, 2001} and groupOf is {{1025, 1}, {2001, 2}}. Account needs both, because contactOrder gives the order of the list and groupOf gives the group of each contact. The fixture, however, has to repeat every contact id in both by hand, and no line compares them.

The two fields can therefore drift apart quietly. Suppose someone gives 1024 a third contact by writing first.contactOrder = {1025, 2001, 2002} and forgets groupOf. The harness still constructs. Account::hasContact looks only at groupOf, so it answers false for 2002 although the order list holds it. A test then fails somewhere inside a server handler, and the author looks for a server bug that is really a fixture mistake.

A wrong id is just as silent. With 2003 in both fields, the present constructor hands the account to directory.add and ignores the bool that comes back. Nothing checks that 2003 exists among the five accounts. Directory::addContact, by contrast, documents that it returns false for an unknown account, for the owner itself and for an account that is already a contact. A fixture that writes the fields directly bypasses those three rules.

The password rule has the same kind of duplication. person() assigns "pass" plus the id to the account, while ServerHarness::console() spells out the same concatenation for the FakeConsole. The comment above person() has to explain that the two match. If only one of them changed, each console from the harness would log in with a wrong password. I move the rule into passwordOf(), which both places call, and the comment can refer to it.

For the accounts I choose a table: platformAccounts() returns one SeedAccount row per account, with id, kind, community, groups, phone and family. The important decision is that contacts sit inside their SeedGroup instead of in a list of their own. A contact is then written once, and it cannot be filed in a group its owner lacks, because it is written inside that group. accountFrom() derives groups, contactOrder and groupOf from the nesting.

The nesting has a cost: the contact order always follows the group order, so a list that alternates between two groups cannot be described, and neither can a contact with group 0. The present fixture needs neither. A flat list of contact and group pairs would allow both, but it would bring back the chance of naming a group that does not exist, and I would have to check for that. If a test ever needs an interleaved list, it can still change the account through h.directory.

I also consider building the lists through Directory itself, with createGroup and addContact, since addContact already enforces the contact rules. The drawback is that createGroup assigns the ids, whereas the fixture states 1, 2 and 3 outright. Tests probably refer to those numbers, and the ids given to groups created later might depend on how the first ones came in. Filling the Account before it is added keeps the way groups reach the directory exactly as it is now.

Some mistakes remain possible in the table, so fillDirectory() and accountFrom() check for them. A contact listed twice under one owner is caught when groupOf.emplace finds the id already there. A group id used twice is caught across the whole table, because Directory draws new ids from a single counter, nextGroupId_, and the ids are therefore meant to be unique among all owners. The result of directory.add is now checked as well; I take false to mean that the account was not stored, which its signature suggests.

The check that contacts exist has to wait until every row is in. Accounts 1024 and 1025 name each other, and 1024 also names 2001, which comes three rows later. Checking each row as it is added would reject the first row of a perfectly good table. So a second loop runs over directory.accounts() and looks up each entry of contactOrder, refusing a contact that equals its owner or that directory.find does not know.

Each fault goes through rejectSeed(), which throws std::logic_error with the account id and the reason. An exception suits this better than an assert, because it also fires in builds with NDEBUG and carries the numbers. It leaves the ServerHarness constructor before the PlatformServer is made, so no test runs against a half-right platform. With 2003 entered in group 2 of account 1024, the message reads "test platform, account 1024: contact 2003 is not another account". Under the present lines the same mistake gives no message at all.

For the table as it stands, the result is what the constructor builds today. The row for 1024 has group 1 "friends" holding 1025 and group 2 "others" holding 2001. Walking it yields groups 1 and 2 in that order, contactOrder 1025 then 2001, and groupOf mapping 1025 to 1 and 2001 to 2. Account 1025 gets group 3 with 1024 in it. Subscriber 2001 keeps the phone "0755-1" and the son's number, and the rows without groups, phone or family leave those fields empty, as person() does. The five accounts are also added in the same order as before.

Consoles are unaffected too. Tests call h.console(1024, 4000) and then loginToReady; the password passed on is still "pass1024" and the session id is still 9000. The settings assignments stay above the directory work, and the server is still constructed last, so the comment on that line remains true. The overview at the top of the file gains a mention of the table, since that is now where a reader should look for the accounts.

The existing tests already exercise the good path, because each harness they construct runs through fillDirectory(). If I wanted to pin the fixture down directly, I would assert the contactOrder and groupOf of 1024 through h.directory, along with the phone and family of 2001. The fault branches cannot be reached from a test, since the table is fixed inside an anonymous namespace. I accept that: they exist for whoever next changes a row, and a temporary wrong id in the table is enough to see one fire.

@@ -1,14 +1,18 @@
 /*
  * Builds the test doubles that drive a PlatformServer without a network: FakeConsole turns calls
  * into datagrams handed straight to the server's receive, and Recorder, as the server's datagram
- * sink, keeps every reply in send order. ServerHarness fills a Directory with five accounts and
- * only then constructs the server over it, the recorder and fixed settings. A console numbers its
+ * sink, keeps every reply in send order. ServerHarness fills a Directory with the five accounts
+ * that the table in platformAccounts() describes, and only then constructs the server over it, the
+ * recorder and fixed settings. A console numbers its
  * requests from its own counter, enciphers all but the login with a key taken from its password,
  * and keeps the bytes so a request can be resent. Its ackAll reads the recorder to acknowledge
  * what the server sent it.
  */
 #include "support/serverharness.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "protocol/commands.h"
 #include "protocol/sessionrecords.h"
 
@@ -17,8 +21,13 @@
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// Operators get the password "pass" plus their id, which is the one console() hands each
-// FakeConsole, and every right set to "Y"; subscribers get type "U" and no password.
+// The password of an operator, both in its account and in the FakeConsole that console() makes.
+std::string passwordOf(uint32_t id) {
+    return "pass" + std::to_string(id);
+}
+
+// Operators get the password of passwordOf() and every right set to "Y"; subscribers get type "U"
+// and no password.
 Account person(uint32_t id, AccountKind kind, const std::string& community) {
     Account account;
     account.kind = kind;
@@ -29,10 +38,82 @@
     account.profile.city = "C";
     account.profile.community = community;
     if (kind == AccountKind::Operator) {
-        account.password = "pass" + std::to_string(id);
+        account.password = passwordOf(id);
         account.rights.rights.fill("Y");
     }
     return account;
+}
+
+// A group with the contacts filed in it, so that a contact is always in a group of its owner.
+struct SeedGroup {
+    uint32_t id;
+    std::string name;
+    std::vector<uint32_t> contacts;
+};
+
+// One row of the test platform; {} stands for a field the account does not have.
+struct SeedAccount {
+    uint32_t id;
+    AccountKind kind;
+    std::string community;
+    std::vector<SeedGroup> groups;
+    std::string phone;
+    std::vector<FamilyContact> family;
+};
+
+// The whole test platform. An operator's contact order runs through its groups, first to last.
+std::vector<SeedAccount> platformAccounts() {
+    return {
+        {1024, AccountKind::Operator, "A",
+         {SeedGroup{1, "friends", {1025}}, SeedGroup{2, "others", {2001}}}, {}, {}},
+        {1025, AccountKind::Operator, "A", {SeedGroup{3, "friends", {1024}}}, {}, {}},
+        {1026, AccountKind::Operator, "B", {}, {}, {}},
+        {2001, AccountKind::Subscriber, "A", {}, "0755-1", {FamilyContact{"son", "13600000001"}}},
+        {2002, AccountKind::Subscriber, "B", {}, {}, {}},
+    };
+}
+
+[[noreturn]] void rejectSeed(uint32_t id, const std::string& why) {
+    throw std::logic_error("test platform, account " + std::to_string(id) + ": " + why);
+}
+
+// Derives the contact order and the group of each contact from the one place that states them.
+Account accountFrom(const SeedAccount& seed) {
+    Account account = person(seed.id, seed.kind, seed.community);
+    account.phone = seed.phone;
+    account.family = seed.family;
+    for (const SeedGroup& group : seed.groups) {
+        account.groups.push_back(GroupEntry{group.id, group.name});
+        for (uint32_t contact : group.contacts) {
+            if (!account.groupOf.emplace(contact, group.id).second) {
+                rejectSeed(seed.id, "contact " + std::to_string(contact) + " is listed twice");
+            }
+            account.contactOrder.push_back(contact);
+        }
+    }
+    return account;
+}
+
+// Contacts are looked up only once every account is in, because a row may name a later one.
+void fillDirectory(Directory& directory) {
+    std::set<uint32_t> groupIds;
+    for (const SeedAccount& seed : platformAccounts()) {
+        for (const SeedGroup& group : seed.groups) {
+            if (!groupIds.insert(group.id).second) {
+                rejectSeed(seed.id, "group id " + std::to_string(group.id) + " is already used");
+            }
+        }
+        if (!directory.add(accountFrom(seed))) {
+            rejectSeed(seed.id, "the directory refuses it");
+        }
+    }
+    for (const auto& [id, account] : directory.accounts()) {
+        for (uint32_t contact : account.contactOrder) {
+            if (contact == id || directory.find(contact) == nullptr) {
+                rejectSeed(id, "contact " + std::to_string(contact) + " is not another account");
+            }
+        }
+    }
 }
 } // namespace
 
@@ -134,31 +215,15 @@
     settings.maxSends = 3;
     settings.resendIntervalMs = 2000;
     settings.callPageSize = 20;
-    Account first = person(1024, AccountKind::Operator, "A");
-    Account second = person(1025, AccountKind::Operator, "A");
-    Account third = person(1026, AccountKind::Operator, "B");
-    first.groups = {GroupEntry{1, "friends"}, GroupEntry{2, "others"}};
-    first.contactOrder = {1025, 2001};
-    first.groupOf = {{1025, 1}, {2001, 2}};
-    second.groups = {GroupEntry{3, "friends"}};
-    second.contactOrder = {1024};
-    second.groupOf = {{1024, 3}};
-    directory.add(first);
-    directory.add(second);
-    directory.add(third);
-    Account subscriber = person(2001, AccountKind::Subscriber, "A");
-    subscriber.family = {FamilyContact{"son", "13600000001"}};
-    subscriber.phone = "0755-1";
-    directory.add(subscriber);
-    directory.add(person(2002, AccountKind::Subscriber, "B"));
+    fillDirectory(directory);
     // The server is built last, once its settings and directory are filled in.
     server = std::make_unique<PlatformServer>(directory, calls, recorder, random, settings);
 }
 
 // The session id comes from the port: port 7 gives 5007.
 FakeConsole ServerHarness::console(uint32_t operatorId, uint16_t port) {
-    return FakeConsole(*server, Endpoint{kLoopback, port}, operatorId,
-                       "pass" + std::to_string(operatorId), 5000u + port);
+    return FakeConsole(*server, Endpoint{kLoopback, port}, operatorId, passwordOf(operatorId),
+                       5000u + port);
 }
 
 } // namespace talmor::server::testing
